The tests for detached processes never check that a start returns while the started program is still running, although that is promised and a restart relies on it. Add a case that fails, rather than hangs, if the start waits for the program to end.

The opening comment sums up what these tests hold: word-for-word arguments, no held termination requests, and a reason when a start cannot happen. The declaration of start_detached_process promises one more thing, namely that it does not wait for the program it starts. A restart after an update depends on that, because the old process has to get on with ending. AStartThatCannotHappenSaysWhy cannot reveal a wait, because "/nonexistent/veltra-program" never runs. If the implementation began to wait for its child, a short-lived program would probably hide it too, as the start would merely return a little later.

I want a test that does not measure time, since a limit on how long the call may take would be fragile on a loaded machine. Instead, the started shell script waits for a file called go, which the test creates only after start_detached_process has returned. The script then writes its report. If the report is still absent right after the call, the program had not finished when the start returned. Creating go and reading "done\n" from the report then shows that the program really was running and carried on.

The script must not wait forever, or a start that waits would hang the test run. It therefore gives up after 50 rounds of sleep 0.1, about five seconds, and writes the report anyway. With a start that waits, go never appears during the call, the report exists by the time the call returns, and EXPECT_FALSE(fs::exists(report)) fails. With a start that returns at once, the same check passes and the script notices go within roughly a tenth of a second.

The report is written under a temporary name and renamed into place, so that its content is complete once it appears. The directory gets its own prefix along with the process id, which keeps it apart from files of other tests. The opening comment should also mention the new guarantee. The header's further promise, that the program runs on when its starter ends, needs a separate starter process and is a different test.

@@ -1,5 +1,6 @@
 // Detached processes: the arguments arrive word for word, the new process holds no termination
-// requests whatever its starter holds, and a start that cannot happen says why.
+// requests whatever its starter holds, a start does not wait for the program to end, and a start
+// that cannot happen says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +58,26 @@
   fs::remove_all(dir);
 }
 
+// The program waits for a file that appears only after the start has returned. It gives up after
+// about 5 s, so a start that waits for it fails the test instead of hanging it.
+TEST(DetachedProcess, AStartDoesNotWaitForTheProgramToEnd) {
+  const auto dir =
+      fs::temp_directory_path() / ("veltra-platform-wait-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const auto go = dir / "go";
+  const auto report = dir / "report";
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c",
+      R"(i=0; while [ ! -e "$1" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i + 1)); done
+         echo done > "$2.tmp"; mv "$2.tmp" "$2")",
+      "sh", go.string(), report.string()};
+  ASSERT_TRUE(start_detached_process(command));
+  EXPECT_FALSE(fs::exists(report));
+  std::ofstream{go}.close();
+  EXPECT_EQ(wait_for_file(report), "done\n");
+  fs::remove_all(dir);
+}
+
 TEST(DetachedProcess, AStartThatCannotHappenSaysWhy) {
   const std::vector<std::string> missing = {"/nonexistent/veltra-program", "--flag"};
   EXPECT_EQ(start_detached_process(missing).error(),
